When the map request tests fail, their output often doesn't say enough to find the cause. The check that settings stay in their places covers two generated pages, but a failure does not say which page is at fault or where in its text the problem lies. A failure in the first page also keeps the second from being checked. Separately, a decision of an unknown kind shows up as an empty string. Failures should name the page, the line and the surrounding text, and show the unknown kind's value. What the tests accept must stay the same.

settingsStayInTheirPlaces fills every host and key with the same markup string, builds both pages and loops over the two texts. Inside the loop, three plain QVERIFY calls look for strings that must not occur, and a QCOMPARE checks the line ends. All four checks are sound, but their output is thin. A failed QVERIFY prints only its own expression, such as !text.contains("<script>alert"), which reads the same whether the text came from gethtmlStr or getGDHtmlStr.

The loop has a second cost. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the gethtmlStr page means the getGDHtmlStr page is never examined in that run. Someone who changes code shared by both builders sees one failure, fixes it, and only then learns about the other.

Qt Test already has the right tool for this, and the class already uses it: imageFolders and tileServersLearnWhoAsks have matching _data slots. I turn the loop into two rows tagged gethtmlStr and getGDHtmlStr, each holding the generated text. The framework then prints the tag with each failure and runs the second row even when the first fails. Keeping the loop and putting a page name into each message would solve the naming but not the early return. The one side effect is that the test log reports two rows for this function instead of one result.

The tag says which page, but not where in it. The pages are whole HTML documents, so I want a line number and a short excerpt. A small helper, placeAt, takes the text and a position. It returns the line number, counted from 1, followed by up to 40 characters before the position and up to 40 from the position on. Carriage returns and newlines are written out as \r and \n, because in the line-end check they are the very thing that is wrong and would otherwise vanish into the terminal output. QVERIFY2 may evaluate its message even when the check passes, so the position can be -1; in that case placeAt returns a null string and does nothing else.

The line-end check needs a little more care. The present QCOMPARE compares the number of newlines with the number of " \r\n" sequences, and on failure it prints two counts. Take the text "<p>a \r\n<p>b\r\n": it has two newlines but only one proper line end, so today's output is the numbers 2 and 1, which do not tell anyone which line to look at. I keep exactly the same comparison as the condition, and use a regular expression for a newline not preceded by a space and a carriage return to find the first offender. For that text the message becomes line 2: <p>a \r\n<p>b\r\n, where the missing space before the last \r is plain to see.

The regular expression only feeds the message. I could have made it the check itself, but leaving the count comparison in charge means the set of accepted pages cannot shift through a mistake in the pattern. The three contains checks also keep their conditions unchanged, and the position for each message comes from indexOf with the same search string.

The other weak spot is outcome. If decision.kind holds a value outside Block, Allow and Answer, the function returns an empty string. An Answer whose path is empty yields the same text, so the two faults look alike in a failed comparison. With a kind whose number is 7, the present code gives "" and the new code gives "unknown kind 7". I return the text instead of logging a warning, because the comparison then shows it as the actual value, right beside the expected one. The rows probably expect only "no", "yes" or a path, so such a decision still fails as it should. The comment above outcome has to mention this fourth result.

No new case is needed to pin this down, since the change concerns only what a failing run prints. To see the messages, it is enough to break a builder locally, for example by dropping the space before one line end, and read the output for both rows.

@@ -22,6 +22,7 @@
   void tileServersLearnWhoAsks();
   void imageFolders_data();
   void imageFolders();
+  void settingsStayInTheirPlaces_data();
   void settingsStayInTheirPlaces();
 };
 
@@ -41,7 +42,7 @@
           .referer = "https://home.example.org/some/page?q=1"};
 }
 
-/// "no", "yes", or the path under which the program answers.
+/// "no", "yes", the path under which the program answers, or "unknown kind" with its number.
 QString outcome(const MapSettings& services, const QString& url) {
   MapRequestRules rules(services);
   // Non-ASCII characters make the file rows check that percent-encoded paths are compared after
@@ -58,7 +59,20 @@
       return decision.answer.path();
   }
   // Reached only if kind holds a value outside the three cases.
-  return {};
+  return QStringLiteral("unknown kind %1").arg(static_cast<int>(decision.kind));
+}
+
+/// Describes position `at` of `text` for a failure message: the line number, counted from 1, and up
+/// to 40 characters before the position and 40 from it on. Line ends are written out as \r and \n,
+/// so that they can be seen. Null when `at` is negative, as after a search that found nothing.
+QString placeAt(const QString& text, qsizetype at) {
+  if (at < 0) {
+    return {};
+  }
+  const QString before = text.left(at);
+  QString around = before.right(40) + text.mid(at, 40);
+  around.replace("\r", "\\r").replace("\n", "\\n");
+  return QStringLiteral("line %1: %2").arg(QString::number(before.count('\n') + 1), around);
 }
 
 }  // namespace
@@ -181,20 +195,31 @@
 }
 
 // Hosts and keys come from outside: whatever they hold, they end neither an attribute nor a text.
-void MapRequestsTest::settingsStayInTheirPlaces() {
+void MapRequestsTest::settingsStayInTheirPlaces_data() {
+  QTest::addColumn<QString>("text");
   MapSettings services = settings();
   const QString bad = "'\"><script>alert(1)</script>";
   services.googleKey = services.amapKey = services.googleHost = services.amapHost = bad;
   services.googleImageHost = services.googleStaticHost = services.amapSiteHost = bad;
   // Every host and key holds the same markup string, for both page builders.
   const PageSettings page{"file:///png/", services};
-  for (const QString& text : {gethtmlStr(page), getGDHtmlStr(page)}) {
-    QVERIFY(!text.contains("<script>alert"));
-    QVERIFY(!text.contains("'\"><s"));
-    QVERIFY(!text.contains(QLatin1Char('@')));
-    // Every newline in the generated pages must be preceded by a space and a carriage return.
-    QCOMPARE(text.count('\n'), text.count(" \r\n"));
-  }
+  // One row for each page: a failure names the builder, and the other page is still checked.
+  QTest::newRow("gethtmlStr") << gethtmlStr(page);
+  QTest::newRow("getGDHtmlStr") << getGDHtmlStr(page);
+}
+
+void MapRequestsTest::settingsStayInTheirPlaces() {
+  QFETCH(QString, text);
+  QVERIFY2(!text.contains("<script>alert"),
+           qPrintable(placeAt(text, text.indexOf("<script>alert"))));
+  QVERIFY2(!text.contains("'\"><s"), qPrintable(placeAt(text, text.indexOf("'\"><s"))));
+  QVERIFY2(!text.contains(QLatin1Char('@')),
+           qPrintable(placeAt(text, text.indexOf(QLatin1Char('@')))));
+  // Every newline in the generated pages must be preceded by a space and a carriage return. The
+  // expression only finds the first one that is not, for the message.
+  const QRegularExpression badLineEnd("(?<! \\r)\\n");
+  QVERIFY2(text.count('\n') == text.count(" \r\n"),
+           qPrintable(placeAt(text, text.indexOf(badLineEnd))));
 }
 
 // Runs without a GUI application, since no page is loaded here.
